The appointment tests build every booking for staff s2, the one employee in their documents with an availability record. So they do not show that employees are kept apart when hours, breaks, time off and gaps are checked. A mix-up between two employees' records or diaries would refuse good bookings or accept bad ones, and these tests could miss it. Please cover two employees with different hours and gaps, bookings handed from one to the other, a change of hours for just one of them, and bookings of an employee who has no availability record.

The comment above `booking` says it plainly: every booking belongs to staff s2. The signature takes an id, a date, a time, a duration and a status, but no employee. A row that wants somebody else has to overwrite the `staff` field by hand, so the natural way to write a case always lands on the same person.

That matters because `validate_appointments` is defined per employee. Its contract in the header says that a checked appointment must fit its employee's hours, break and time off, and must stay `bufferMinutes` away from the employee's other active bookings of that day. With one employee holding a record, an implementation that used the wrong record, or counted everybody's bookings as neighbours, could still give the expected answers.

I need two things: a booking for somebody else, and a second employee whose record differs enough that a mix-up changes the answer. If the second record were a copy of the first, using the wrong one would go unnoticed. So s3 works from 12:00 to 20:00 every day, has no break and no time off, and needs 30 minutes between bookings. s2 works from 09:00 to 18:00 and needs 15 minutes.

For the booking I considered a sixth parameter on `booking`. It would come after `duration` and `status`, which have defaults, so each row for s3 would have to repeat `60` and `"Confirmed"` just to reach it. A small wrapper, `given_to("s3", booking(...))`, reads better, keeps the defaults working and leaves existing calls as they are. The comment on `booking` has to mention it, because it is no longer the last word on who owns a booking.

For the document I leave `document_with` alone and build `document_with_evening` on top of it. Putting s3 into every document would alter the data behind existing tests for no benefit. The new helper appends s3 after s2, so s3 sits at `staff[2]`, and only the test that changes that employee's hours needs the index.

The main cases form a table that reuses `FitCase` and `fit_case_name`. The stored document has s2 booked on Monday from 13:00 to 14:00 and s3 from 16:00 to 17:00. Each row adds one new booking. Most rows sit where the two employees disagree, so swapping the records or merging the diaries turns a pass into a refusal or the reverse.

Take a Monday booking at 13:00 for 60 minutes. Today `booking("n", kMonday, "13:00")` can only mean s2, who is already busy then in this document, so the answer would be the gap text. Wrapped in `given_to("s3", ...)`, it lies within s3's hours and ends at 14:00, two hours before that employee's own 16:00 booking, so the expected answer is `kOk`. If the neighbours were not filtered by employee, this row would fail.

The gap length gets the same treatment. An s3 booking at 17:15 starts 15 minutes after the one ending at 17:00. That would satisfy the 15-minute gap of s2, but not the 30 minutes of s3, so the row expects the text that names the evening employee and 30 minutes. At 17:30 the gap is exactly 30 minutes and the booking passes. For s2, 14:15 is exactly 15 minutes after 14:00 and passes too.

Hours, break and time off follow the same idea. On Thursday s3 may start at 12:00, when s2 has a break, and on Friday s3 may work while s2 is off. Going the other way, 10:00 is too early for s3 though s2 is at work, and 18:00 is too late for s2 though s3 is still open. The refusals also pin down whose name appears in the text, since the expected strings carry different names.

Handing a booking over is the case in which both diaries change at once. The header lists `staff` among the fields that make a stored appointment changed, so moving m2 from s3 to s2 must check it again even though its time stays at 13:00. There it collides with m1 and gets the gap text; moved on to 14:15, it fits. The reverse matters as well: once m1 goes to s3, a new booking for s2 at 13:00 is free to take its place. I assert the refusal before the handover first, so the later pass cannot be an accident of the setup.

The recheck after a change of availability also has to be per employee. I store a 07:00 booking for s2, which is before opening, and a 19:00 booking for s3, which ends at 20:00 and fits. With nothing changed the answer is `kOk`. When s3 closes at 19:30 on Thursday, only that employee's booking should be looked at again, and it now runs 30 minutes too long.

The order of those two bookings is deliberate. The first failure in list order answers, and the s2 booking comes first, so if the change for s3 caused s2's bookings to be checked as well, the text would name s2 instead. Moving the s3 booking to 18:30 makes it end at 19:30 and brings the answer back to `kOk`, although the 07:00 booking is still outside its employee's hours.

The employee s1 in the valid document has no availability record, and the header says such bookings are not checked for fit. A Sunday booking at 03:00 for s1 therefore passes in the table. I also put two rows into the `validate_schedule` table: tomorrow at 03:00 passes, while yesterday at 10:00 is still refused with `kPastBookingText`. This shows that a missing record exempts the booking from the hours but not from the date rule, and that table also compares the combined answer with the two rules run in turn.

I write the 30-minute gap text out literally instead of calling `gap_text`, so the expectation does not depend on the code it is checking. These expectations follow from the header's contract and the fixture values, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -71,13 +71,19 @@
                  {"reason", ""}}})}};
 }
 
-// Every booking belongs to staff s2, Kasun; duration is json so rows can pass fractions such as
-// 60.0 or 60.5 as well as whole minutes.
+// Every booking is made for staff s2, and given_to hands it to another employee; duration is json
+// so rows can pass fractions such as 60.0 or 60.5 as well as whole minutes.
 json booking(const std::string& id, const std::string& date, const std::string& time,
              json duration = 60, const std::string& status = "Confirmed") {
   return {{"id", id},      {"client", "Nimali"}, {"clientId", "c1"}, {"service", "Appointment"},
           {"staff", "s2"}, {"date", date},       {"time", time},     {"duration", duration},
           {"price", 1500}, {"deposit", 0},       {"status", status}};
+}
+
+// The same booking for another employee: s1, who has no availability, or s3, the evening employee.
+json given_to(const std::string& staff, json appointment) {
+  appointment["staff"] = staff;
+  return appointment;
 }
 
 // The valid document with Kasun (s2) on the staff and these appointments.
@@ -90,6 +96,32 @@
       {{"id", "s2"}, {"name", "Kasun"}, {"role", "Employee"}, {"availability", availability}});
   // Replaces the appointment list wholesale, so the document holds exactly the given bookings.
   document["appointments"] = appointments;
+  return document;
+}
+
+// The name of s3 and the texts that refuse a booking of s3.
+constexpr const char* kEveningName = "Evening employee";
+const std::string kEveningOutside = std::string(kEveningName) + kOutsideHoursSuffix;
+const std::string kEveningGap = "Evening employee needs a 30-minute gap between bookings.";
+
+// document_with and, as staff[2], a further employee s3 who works 12:00 to 20:00 every day without
+// a break or time off and needs 30 minutes between bookings.
+json document_with_evening(const std::vector<json>& appointments) {
+  json availability = kasun_availability();
+  for (json& day : availability["days"]) {
+    day["closed"] = false;
+    day["open"] = "12:00";
+    day["close"] = "20:00";
+    day["breakStart"] = "";
+    day["breakEnd"] = "";
+  }
+  availability["timeOff"] = json::array();
+  availability["bufferMinutes"] = 30;
+  json document = document_with(appointments);
+  document["staff"].push_back({{"id", "s3"},
+                               {"name", kEveningName},
+                               {"role", "Employee"},
+                               {"availability", availability}});
   return document;
 }
 
@@ -303,6 +335,33 @@
                       FitCase{"OnlyTheCancelledOneNear", booking("n", kMonday, "10:15", 30), kOk},
                       FitCase{"CancelledItselfIsNotChecked",
                               booking("n", kMonday, "09:30", 30, "Cancelled"), kOk}),
+    fit_case_name);
+
+class EachEmployee : public ::testing::TestWithParam<FitCase> {};
+
+// Stored: on Monday s2 is booked from 13:00 to 14:00 and s3 from 16:00 to 17:00.
+TEST_P(EachEmployee, IsHeldToTheirOwnRecordAndBookings) {
+  const json stored = document_with_evening(
+      {booking("m1", kMonday, "13:00"), given_to("s3", booking("m2", kMonday, "16:00"))});
+  json sent = stored;
+  sent["appointments"].push_back(GetParam().appointment);
+  EXPECT_EQ(outcome(validate_appointments(sent, &stored, kNow)), GetParam().expected);
+}
+
+// s2 works 09:00 to 18:00 with a 15-minute gap, breaks on Thursday at 12:00 and is off on kFriday;
+// s3 works 12:00 to 20:00 with a 30-minute gap; s1 has no record and is not checked.
+INSTANTIATE_TEST_SUITE_P(
+    TwoEmployees, EachEmployee,
+    ::testing::Values(
+        FitCase{"OverlapsTheOtherEmployee", given_to("s3", booking("n", kMonday, "13:00")), kOk},
+        FitCase{"LongerGapBroken", given_to("s3", booking("n", kMonday, "17:15")), kEveningGap},
+        FitCase{"LongerGapKept", given_to("s3", booking("n", kMonday, "17:30")), kOk},
+        FitCase{"ShorterGapKept", booking("n", kMonday, "14:15"), kOk},
+        FitCase{"OtherEmployeesBreak", given_to("s3", booking("n", kTomorrow, "12:00")), kOk},
+        FitCase{"OtherEmployeesDayOff", given_to("s3", booking("n", kFriday, "15:00")), kOk},
+        FitCase{"TooEarly", given_to("s3", booking("n", kTomorrow, "10:00")), kEveningOutside},
+        FitCase{"TooLate", booking("n", kTomorrow, "18:00"), kOutside},
+        FitCase{"NoRecordNoHours", given_to("s1", booking("n", kSunday, "03:00")), kOk}),
     fit_case_name);
 
 // 09:00 plus 110 minutes ends at 10:50, 10 minutes before m1 at 11:00; cutting the booking to 105
@@ -415,6 +474,40 @@
         AvailabilityChangeCase{"TodayAlreadyStarted", kToday, "10:29", "Pending", kOk},
         AvailabilityChangeCase{"Yesterday", kYesterday, "10:00", "Pending", kOk}),
     change_case_name);
+
+// Handed to s2 at its old time, m2 lands on m1; at 14:15 it keeps the 15 minutes s2 needs.
+TEST(ValidateAppointments, ABookingGivenToAnotherEmployeeMustFitTheirDay) {
+  const json stored = document_with_evening(
+      {booking("m1", kMonday, "13:00"), given_to("s3", booking("m2", kMonday, "13:00"))});
+  json sent = stored;
+  sent["appointments"][1]["staff"] = "s2";
+  EXPECT_EQ(outcome(validate_appointments(sent, &stored, kNow)), kGap);
+  sent["appointments"][1]["time"] = "14:15";
+  EXPECT_EQ(outcome(validate_appointments(sent, &stored, kNow)), kOk);
+}
+
+// The new booking collides with m1 only as long as m1 stays with s2.
+TEST(ValidateAppointments, ABookingGivenAwayFreesItsTime) {
+  const json stored = document_with_evening({booking("m1", kMonday, "13:00")});
+  json sent = stored;
+  sent["appointments"].push_back(booking("n", kMonday, "13:00"));
+  EXPECT_EQ(outcome(validate_appointments(sent, &stored, kNow)), kGap);
+  sent["appointments"][0]["staff"] = "s3";
+  EXPECT_EQ(outcome(validate_appointments(sent, &stored, kNow)), kOk);
+}
+
+// u1 is before the opening of s2 and first in the list, so it would answer if the new closing time
+// of s3 had it checked too.
+TEST(ValidateAppointments, ChangedHoursOfOneEmployeeLeaveTheOthersBookingsAlone) {
+  const json stored = document_with_evening(
+      {booking("u1", kTomorrow, "07:00"), given_to("s3", booking("u2", kTomorrow, "19:00"))});
+  json sent = stored;
+  EXPECT_EQ(outcome(validate_appointments(sent, &stored, kNow)), kOk);
+  sent["staff"][2]["availability"]["days"][4]["close"] = "19:30";
+  EXPECT_EQ(outcome(validate_appointments(sent, &stored, kNow)), kEveningOutside);
+  sent["appointments"][1]["time"] = "18:30";  // ends 19:30
+  EXPECT_EQ(outcome(validate_appointments(sent, &stored, kNow)), kOk);
+}
 
 // The 07:00 booking is before opening, but neither it nor Kasun's availability changed, so it is
 // not checked.
@@ -576,6 +669,15 @@
         ScheduleCase{"PastBeforeAvailability", {booking("n1", kYesterday, "11:00")}, true,
                      kPastBookingText},
         ScheduleCase{"Availability", {booking("n1", kTomorrow, "10:00")}, true, kSevenDaysText},
+        // s1 has no availability, so only the date rule binds these two.
+        ScheduleCase{"NoHoursToFit",
+                     {given_to("s1", booking("n1", kTomorrow, "03:00"))},
+                     false,
+                     kOk},
+        ScheduleCase{"PastWithNoHoursToFit",
+                     {given_to("s1", booking("n1", kYesterday, "10:00"))},
+                     false,
+                     kPastBookingText},
         ScheduleCase{"UnchangedPastIsNotChecked", {}, false, kOk}),
     [](const auto& param_info) { return param_info.param.name; });
 
